Odd sizes are handled inconsistently for two-plane YUV420SP frames. The buffer layout reserves a chroma line for an odd last line, but a frame rebuilt from such a buffer loses it. MI_SYS_BufBlitPa halves odd rectangles downwards, so edge pixels keep old chroma. A rectangle one pixel wide or high even fails after its luma has been written. Chroma should follow every pixel that a frame holds or a blit touches, as far as the memory holds it, and a refused blit should leave its destination untouched. Even sizes and rectangles must behave as before.

The trouble is that three pieces of code each decide for themselves how large a chroma plane is. Layout rounds up and reserves (h + 1) / 2 chroma lines. FrameOf uses i.height / 2, and MI_SYS_BufBlitPa divides widths, heights and both rectangles by 2, so both round down. For even numbers the answers agree, and for odd numbers they do not.

The simplest case is an input buffer of 16 x 5 pixels in MI_PIXFMT_YUV420SP. Layout gives it a stride of 16, 80 luma bytes and 48 chroma bytes, which are 3 chroma lines. The caller can fill all 3, but FrameOf computes rows as 5 / 2 = 2 and never copies the third. The bottom luma line then arrives with whatever chroma MakeFrame put there, or with none. Under the new lines the count is (5 + 1) / 2 = 3, and the third line is copied.

The blit has the same weakness at the edges of its rectangles. With x = 101 and width = 101 it covers pixels 101 to 201, which lie in chroma pairs 50 to 100. The present lines halve each number separately and get x = 50 and width = 50, so pair 100 is left out and the last pixels keep the old colour. I need to halve the two edges of the rectangle, not its position and its width.

The worst case is a rectangle with a width of 1. The luma pass copies its pixel, then the chroma pass divides 1 by 2 and asks BlitPlane for a rectangle of width 0. BlitPlane is declared to return false when nothing is left of the rectangles, so the call answers MI_REASON_ILLEGAL_PARAM although the luma has already changed. The caller is told that the arguments are wrong and still finds a modified picture.

The same loop has a second way to stop halfway. It looks up the addresses of a plane, checks its strides and copies it, and only then turns to the next plane. A bad chroma address or a short chroma stride is therefore found after the luma has been written. So I split the work into two passes: first HostPlane locates both planes of both frames, and then the copying starts.

I want one place that states the geometry. PlaneOf gives the width, the line count and the sample size of a plane, with chroma rounded up, and PlaneCount says how many planes a format has. Layout, FrameOf and the blit all build on these two. The small alternative is to replace / 2 with (h + 1) / 2 in FrameOf and in the blit, but that keeps several copies of the rule and does nothing for rectangles or for half-finished blits.

Layout has to keep giving the same numbers. It now calls PlaneOf with the padded width, which is a multiple of 16, so the chroma stride is w16 / 2 pairs of 2 bytes, which is w16 again. For 1918 x 1080 that means a stride of 1920 for both planes, 1920 * 1080 luma bytes and 1920 * 540 chroma bytes, exactly as today. MI_SYS_ChnInputPortGetBuf then takes both strides from the layout and no longer works out the chroma stride a second time.

Rounding up carries a risk for frames that other code has laid out. A caller may describe a frame with an odd height whose memory ends after height / 2 chroma lines, and such a frame works today. If I simply demanded the extra line, Host would return null and the blit would start to refuse it. HostPlane therefore tries the rounded-up line count first and falls back to one line less when the height is odd. It treats an odd width the same way: a chroma stride of 1919 for 1919 pixels holds only 959 pairs, so the width drops from 960 to 959 instead of failing the stride check.

That fallback leaves one corner. If the rectangle covers only the odd last line and the memory has no chroma for it, the chroma pass has nothing to copy. I do not treat this as an error, because the luma pass has already shown that the rectangles are good and there is no stored sample to update. Only the luma result decides whether the rectangles are refused. When that result is false, nothing was left of the rectangles, so the destination should still be as it was.

On the frame side I cannot be sure that MakeFrame reserves the rounded-up chroma line; this is still to be checked. FrameOf therefore computes where the copied plane ends and grows pixels when the vector is shorter than that. If MakeFrame already rounds up, the test is false and nothing happens. The line length stays the smaller of the two strides, so different strides remain safe.

The rectangle halving needs some care with extreme values. Dividing a negative odd coordinate by 2 truncates towards zero, so x = -3 would become -1, although the pixel lies in pair -2. HalfDown and HalfUp correct for the sign of the remainder. The far edge is added up in int64_t, so a very large width that stands for the whole picture does not overflow in this step. Rectangles with even edges give the same four numbers as before.

One consequence for scaling is worth knowing. If one rectangle starts on an odd pixel and the other on an even one, they can touch different numbers of pairs: x = 101 with width 100 touches 51 pairs, and x = 0 with width 100 touches 50. BlitPlane then picks the nearest samples, so one pair is repeated. Today the call copies 50 pairs and leaves the last one stale. Subsampled chroma cannot line up exactly in this case, and I prefer a repeated pair to a leftover colour.

For callers, the visible differences are limited to odd sizes, odd rectangles and refused blits. avplane calls MI_SYS_BufBlitPa when it copies a frame into another one, and its signature, its error code and its argument text stay as they are. The input buffer calls also keep their sizes and strides, because Layout returns the same values for every size that it accepts.

A test should pin down each of these cases. An input buffer of 16 x 5 with a distinct third chroma line should keep that line when it is taken back out of a display port. A blit with x = 101 and width = 101 should change pair 100, and one with width 1 should succeed and bring its pair along. A blit whose chroma address is wrong should return MI_REASON_ILLEGAL_PARAM with the luma unchanged. An even rectangle should leave the pairs next to it alone.

@@ -18,6 +18,9 @@
 // inject takes the handle back and frees the block. Frames going out are copied from a queue or
 // display port by GiveOut, and frames coming in are rebuilt by FrameOf and passed to m.Arrive. The
 // state belongs to the Model and is changed under m.lock.
+//
+// The size of a chroma plane is decided in PlaneOf alone. The buffer layout, FrameOf and the blit
+// all ask it, so that they agree on pictures with an odd width or height.
 constexpr int kSys = MI_MOD_SYS;
 using Lock = std::lock_guard<std::recursive_mutex>;
 
@@ -37,20 +40,81 @@
   }
 }
 
+// One plane of a picture, counted in samples. A sample is one pixel in the first plane and one
+// 2-byte pair in the chroma plane.
+struct Plane {
+  int width;  // samples in a line
+  int rows;
+  int bytes;  // of one sample
+};
+
+// Strides and plane sizes of a frame buffer in bytes. The second entries are 0 for a single-plane
+// format.
+struct BufLayout {
+  int stride[2];
+  uint32_t size[2];
+};
+
+int PlaneCount(int format) { return format == MI_PIXFMT_YUV420SP ? 2 : 1; }
+
+// The size of plane `p` of a picture of w x h pixels. A chroma pair serves 2 x 2 pixels, and an
+// odd last column or line has pairs of its own: 1080 lines need 540 chroma lines and 5 need 3.
+Plane PlaneOf(int format, int w, int h, int p) {
+  if (p == 0) return {w, h, mim::BytesPerPixel(format)};
+  return {(w + 1) / 2, (h + 1) / 2, 2};
+}
+
+// Half of a coordinate, rounded towards the smaller or the larger number: 5 gives 2 and 3, and -3
+// gives -2 and -1.
+int64_t HalfDown(int64_t v) { return v / 2 - (v % 2 < 0 ? 1 : 0); }
+int64_t HalfUp(int64_t v) { return v / 2 + (v % 2 > 0 ? 1 : 0); }
+
+// The samples of plane `p` that a rectangle of pixels touches. For chroma both edges are halved
+// outwards: x 101 with width 101 ends before pixel 202 and so takes the pairs 50 to 100. Edges
+// are added up in 64 bits, since a caller may give a very large width for the whole picture.
+MiRect PlaneRect(const MiRect &r, int p) {
+  if (p == 0) return r;
+  int64_t x0 = HalfDown(r.x), y0 = HalfDown(r.y);
+  int64_t x1 = HalfUp(static_cast<int64_t>(r.x) + r.width);
+  int64_t y1 = HalfUp(static_cast<int64_t>(r.y) + r.height);
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+          static_cast<int>(y1 - y0)};
+}
+
+// Host address of plane `p` of a frame in MMA memory, with the size of the plane in *plane. Null
+// when the stride is too short for a line or the lines are not inside one block.
+uint8_t *HostPlane(Model &m, const MiBufInfo &i, int p, Plane *plane) {
+  Plane s = PlaneOf(i.pixelFormat, i.width, i.height, p);
+  // A frame with an odd size may have been laid out without the last chroma column or line. It is
+  // still accepted, with the chroma that it has: 1919 pixels at a stride of 1919 hold 959 pairs.
+  if (p == 1 && i.width % 2 != 0 && i.stride[p] < s.width * s.bytes) --s.width;
+  if (i.stride[p] < s.width * s.bytes) return nullptr;
+  uint8_t *host = m.Host(i.phyAddr[p], static_cast<uint64_t>(i.stride[p]) * s.rows);
+  if (host == nullptr && p == 1 && i.height % 2 != 0) {
+    --s.rows;
+    host = m.Host(i.phyAddr[p], static_cast<uint64_t>(i.stride[p]) * s.rows);
+  }
+  *plane = s;
+  return host;
+}
+
 // Bytes of a frame buffer of the format: plane sizes and strides. Lines
 // are padded to whole multiples of 16 pixels, as the hardware lays them out.
-bool Layout(int format, int w, int h, uint32_t *plane0, uint32_t *plane1, int *stride) {
+bool Layout(int format, int w, int h, BufLayout *out) {
   // The limit keeps the sizes within 32 bits: 8192 x 8192 at 4 bytes a pixel is 268435456 bytes.
-  // On false the outputs are not written.
+  // On false the output is not written.
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
-  int bpp = mim::BytesPerPixel(format);
-  if (bpp == 0) return false;
-  // Rounds up to a multiple of 16: 1921 becomes 1936 and 1920 stays 1920. The chroma plane takes
-  // (h + 1) / 2 lines of that many bytes, so 1080 lines need 540 and 5 lines need 3.
+  if (mim::BytesPerPixel(format) == 0) return false;
+  // Rounds up to a multiple of 16: 1921 becomes 1936 and 1920 stays 1920. Chroma has one 2-byte
+  // pair for every 2 pixels, so its line is as long as the padded width: 1918 pixels give 1920
+  // bytes.
   int w16 = (w + 15) & ~15;
-  *stride = w16 * bpp;
-  *plane0 = static_cast<uint32_t>(*stride) * static_cast<uint32_t>(h);
-  *plane1 = format == MI_PIXFMT_YUV420SP ? static_cast<uint32_t>(w16) * ((h + 1) / 2) : 0;
+  *out = BufLayout{};
+  for (int p = 0; p < PlaneCount(format); ++p) {
+    Plane plane = PlaneOf(format, w16, h, p);
+    out->stride[p] = plane.width * plane.bytes;
+    out->size[p] = static_cast<uint32_t>(out->stride[p]) * static_cast<uint32_t>(plane.rows);
+  }
   return true;
 }
 
@@ -340,12 +404,11 @@
   // while it sleeps.
   std::unique_lock<std::recursive_mutex> g(m.lock);
   int r = m.TakeFault("MI_SYS_ChnInputPortGetBuf", port ? port->chnId : -1);
-  uint32_t p0 = 0, p1 = 0;
-  int stride = 0;
+  BufLayout layout{};
   // Layout stands last so that conf is known not to be null; it also fills the plane sizes and
-  // stride used below.
+  // strides used below.
   if (r == 0 && (!ValidPort(port) || !conf || !info || !handle ||
-                 !Layout(conf->pixelFormat, conf->width, conf->height, &p0, &p1, &stride)))
+                 !Layout(conf->pixelFormat, conf->width, conf->height, &layout)))
     r = MIM_ERR(kSys, MI_REASON_ILLEGAL_PARAM);
   if (r == 0 && m.inbufBlocked) {
     // No free buffer: wait as long as asked (a wait for ever ends when the
@@ -369,25 +432,23 @@
     // This mark separates the two put calls, each of which refuses the other's handles.
     b.input = true;
     b.port = *port;
-    b.size = p0 + p1;
+    b.size = layout.size[0] + layout.size[1];
     b.phy[0] = m.Alloc(b.size);
     // The chroma plane starts right after the luma plane in the same block, so one Free covers
     // both.
-    b.phy[1] = p1 ? b.phy[0] + p0 : 0;
+    b.phy[1] = layout.size[1] ? b.phy[0] + layout.size[0] : 0;
     MiBufInfo &i = b.info;
     i = MiBufInfo{};
     i.pts = conf->pts;
     i.pixelFormat = conf->pixelFormat;
     i.width = conf->width;
     i.height = conf->height;
-    i.stride[0] = stride;
-    // Chroma has one 2-byte pair for every 2 pixels, so its line is as long as the padded width:
-    // 1918 pixels give 1920 bytes.
-    i.stride[1] = p1 ? (conf->width + 15) & ~15 : 0;
+    i.stride[0] = layout.stride[0];
+    i.stride[1] = layout.stride[1];
     i.phyAddr[0] = b.phy[0];
     i.phyAddr[1] = b.phy[1];
     i.virAddr[0] = m.Host(b.phy[0], 0);
-    i.virAddr[1] = p1 ? m.Host(b.phy[1], 0) : nullptr;
+    i.virAddr[1] = layout.size[1] ? m.Host(b.phy[1], 0) : nullptr;
     i.origin = -1;
     *info = i;
     *handle = m.nextBuf++;
@@ -407,15 +468,18 @@
   // The cast lets the new frame be filled in while nobody else holds it; after the return it is
   // shared as read-only.
   auto f = std::const_pointer_cast<mim::Frame>(mim::MakeFrame(i.width, i.height, i.pixelFormat, 0));
-  int planes = i.pixelFormat == MI_PIXFMT_YUV420SP ? 2 : 1;
-  for (int p = 0; p < planes; ++p) {
-    int rows = p == 0 ? i.height : i.height / 2;
+  for (int p = 0; p < PlaneCount(i.pixelFormat); ++p) {
+    Plane plane{};
+    const uint8_t *src = HostPlane(m, i, p, &plane);
+    if (src == nullptr) break;
     // The frame and the buffer may have different strides. Copying the smaller of the two keeps
     // each line within both, and the line starts are worked out separately for each side.
     size_t line = static_cast<size_t>(std::min(f->stride[p], i.stride[p]));
-    const uint8_t *src = m.Host(i.phyAddr[p], static_cast<uint64_t>(i.stride[p]) * rows);
-    if (src == nullptr) break;
-    for (int y = 0; y < rows; ++y)
+    // The buffer of a picture with an odd height holds a chroma line for the last line too. The
+    // frame is made longer if it ends before that line, so that the line is kept.
+    size_t end = f->planeOffset[p] + static_cast<size_t>(plane.rows) * f->stride[p];
+    if (f->pixels.size() < end) f->pixels.resize(end);
+    for (int y = 0; y < plane.rows; ++y)
       std::memcpy(&f->pixels[f->planeOffset[p] + static_cast<size_t>(y) * f->stride[p]],
                   src + static_cast<size_t>(y) * i.stride[p], line);
   }
@@ -468,6 +532,9 @@
   return m.Result("MI_SYS_ChnPortInjectBuf", PortText(port), -1, r);
 }
 
+// Rectangles are given in pixels and may have odd edges: chroma is copied for every pair that a
+// rectangle touches, so a pair on an odd edge also changes for the neighbouring pixel outside.
+// A refused call leaves the destination as it was.
 int MI_SYS_BufBlitPa(const MiBufInfo *dst, const MiRect *dstRect, const MiBufInfo *src,
                      const MiRect *srcRect) {
   Model &m = Model::Get();
@@ -478,23 +545,29 @@
   if (r == 0 && (!dst || !src || !dstRect || !srcRect || dst->pixelFormat != src->pixelFormat ||
                  mim::BytesPerPixel(dst->pixelFormat) == 0))
     r = MIM_ERR(kSys, MI_REASON_ILLEGAL_PARAM);
-  int planes = r == 0 && dst->pixelFormat == MI_PIXFMT_YUV420SP ? 2 : 1;
+  int planes = r == 0 ? PlaneCount(dst->pixelFormat) : 0;
+  uint8_t *d[2] = {nullptr, nullptr};
+  uint8_t *s[2] = {nullptr, nullptr};
+  Plane dp[2] = {};
+  Plane sp[2] = {};
+  // All planes are located before the first pixel moves. A bad chroma address or stride is thus
+  // found while the luma of the destination is still untouched.
+  for (int p = 0; p < planes; ++p) {
+    d[p] = HostPlane(m, *dst, p, &dp[p]);
+    s[p] = HostPlane(m, *src, p, &sp[p]);
+    if (!d[p] || !s[p]) r = MIM_ERR(kSys, MI_REASON_ILLEGAL_PARAM);
+  }
   for (int p = 0; r == 0 && p < planes; ++p) {
-    int bpp = p == 0 ? mim::BytesPerPixel(dst->pixelFormat) : 2;
-    // The chroma pass halves sizes and rectangles and moves 2-byte pairs: a luma x of 100 becomes
-    // pair 50, which is byte 100 of the line. An x of 101 also gives pair 50.
-    int div = p == 0 ? 1 : 2;
-    int dw = dst->width / div, dh = dst->height / div, sw = src->width / div, sh = src->height / div;
-    uint8_t *d = m.Host(dst->phyAddr[p], static_cast<uint64_t>(dst->stride[p]) * dh);
-    uint8_t *s = m.Host(src->phyAddr[p], static_cast<uint64_t>(src->stride[p]) * sh);
-    if (!d || !s || dst->stride[p] < dw * bpp || src->stride[p] < sw * bpp) {
-      r = MIM_ERR(kSys, MI_REASON_ILLEGAL_PARAM);
-      break;
-    }
-    MiRect dr{dstRect->x / div, dstRect->y / div, dstRect->width / div, dstRect->height / div};
-    MiRect sr{srcRect->x / div, srcRect->y / div, srcRect->width / div, srcRect->height / div};
-    if (!mim::BlitPlane(d, dst->stride[p], dw, dh, dr, s, src->stride[p], sw, sh, sr, bpp))
-      r = MIM_ERR(kSys, MI_REASON_ILLEGAL_PARAM);
+    // The chroma pass moves 2-byte pairs: a luma x of 100 becomes pair 50, which is byte 100 of
+    // the line. An x of 101 also gives pair 50. If only one of the rectangles starts on an odd
+    // pixel, they can differ by one pair, and the nearest pair is taken.
+    bool moved = mim::BlitPlane(d[p], dst->stride[p], dp[p].width, dp[p].rows,
+                                PlaneRect(*dstRect, p), s[p], src->stride[p], sp[p].width,
+                                sp[p].rows, PlaneRect(*srcRect, p), dp[p].bytes);
+    // The first plane decides whether anything is left of the rectangles. Chroma can only come up
+    // empty after that where a frame has no pairs for its odd last column or line, and then there
+    // is nothing to copy.
+    if (!moved && p == 0) r = MIM_ERR(kSys, MI_REASON_ILLEGAL_PARAM);
   }
   return m.Result("MI_SYS_BufBlitPa",
                   dstRect && srcRect
